The main and settings pages learn from the UI state that an update is on offer and whether it is being installed, but not what it brings, how large it is or how far its download has come. A page therefore cannot tell the user any of this. Please have the UI state also carry `availableUpdateNotes` (in the current language where the offer has it), `availableUpdateSizeBytes` and `updateDownloadPercent` (a whole number from 0 to 100). Each should be null when its value is unknown. Existing members must keep their names, order and values.

Today the state document says little about an update. Around the end of `kMemberNames` there are `availableUpdateVersion`, `updateActionPending`, `updateInstalling` and `manualUpdateChecking`. The matching values are the offer's version or `null`, followed by three booleans. A page can therefore say that a version exists and that something is running, but it has no material for a description or a progress display.

The data is already in `AppState`. The `offer` member is an `AvailableUpdateInfo`, which holds optional `changes` and an optional `size_bytes`, and `download_progress` is an optional pair of byte counts. The gap lies only in what this code passes on to the pages, so no new state and no new event are needed.

I add three flat members at the end of the list instead of one nested object. The existing update members are flat, and a member is the unit that is compared and sent, so a nested object would repeat the full release notes each time the progress moves. With separate members, a step of the download changes `updateDownloadPercent` and leaves the text of the notes alone.

The end of the list is the right place for them. The names and values are matched by position, and the log's position is a fixed number guarded by an assertion, so a member placed ahead of the log would shift it. Appending keeps every existing position. The three new values have to stand in the same order as the three new names, because the compiler does not compare the two lists.

For the notes I use `offer_notes`, which `update_commands.hpp` already declares. It picks the entry for the given language code, then falls back to "en-US" and then to "zh-CN", skips blank entries and returns none when nothing qualifies. Sending the whole `changes` map would push that choice into the page scripts and could make them disagree with the updater window. Because the effective language is passed in, a language change also produces the notes that fit the new language.

The size goes out as a plain number of bytes. Formatting it as megabytes here would need a decimal separator and a unit for each language, and a page can do that for itself. An offer without `size_bytes` gives `null`. A zero would be wrong there, because it would claim a known size.

For the progress I prefer a whole percentage to the two byte counts. The settings page receives the entire document whenever its text differs from the last one, so raw counts could resend everything on each progress report. A whole percentage can take at most 101 different values during one download, which limits the extra sends. The comment at that place mentions only log lines as a cause of resending, so it has to name the percentage as well.

The percentage is rounded down, so that 100 never appears before the last byte has arrived. With 199 of 200 bytes the result is 99, where rounding to the nearest number would already announce a complete file. If more bytes arrive than were announced, the value stays at 100. Multiplying by 100 before dividing keeps integer arithmetic exact, and the product overflows 64 bits only for files beyond a hundred petabytes, which is no practical concern for a program download.

A total of 0 means that no share can be computed, so it gives `null`, just as missing progress does. I do not tie the percentage to `update_installing`, because the optional itself should say whether there is progress to report. This relies on `download_progress` being emptied when a download ends or fails, which is probably what the event handling does but still has to be checked. Otherwise a page would keep seeing the last percentage.

Take an offer of version "1.34" whose "en-US" notes are "Faster start" and whose size is 5000000 bytes, with English as the language and 1990000 bytes loaded. At present the document has `"availableUpdateVersion":"1.34"` and nothing about the rest. With the new members it also has `"availableUpdateNotes":"Faster start"`, `"availableUpdateSizeBytes":5000000` and `"updateDownloadPercent":39`, since the exact share is 39.8 percent. When there is neither an offer nor any progress, the document now ends with three `null` values, and the version is `null` as before.

The rounding rule is pure arithmetic, so I make it a `constexpr` function and pin its edges with `static_assert`, as this code already does for the log's position. The cases worth fixing are 0 of 200, 199 of 200 and 300 of 200. A wrong comparison or a changed rounding then stops the build. The function takes `std::uint64_t`, so `<cstdint>` belongs among the direct includes.

A runtime test should build the state without an offer and expect three `null` values, then set an offer with notes in two languages and check that the text follows the Language setting. It should also cover an offer without notes or size, and a progress pair whose total is 0. Another useful case moves the byte count within one percent and expects the value to stay the same. Page scripts that ignore unknown members are unaffected, and using the new ones on screen is separate work in the pages.

@@ -4,10 +4,13 @@
  * compares it with what the main page was last sent. The main page gets a whole document first and
  * changed members later, while the settings page gets whole documents only. Values and
  * kMemberNames are matched by position, so both must keep the same order. Clearing a page's
- * last_state makes its next push a whole document.
+ * last_state makes its next push a whole document. The pages also learn what an offered update
+ * brings and how far its download has come; those members are null while there is nothing to
+ * tell.
  */
 #include "desktop/ui_state.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -93,6 +96,41 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// The release notes of the offer in the given language, or in the one that offer_notes falls back
+// to; null without an offer and for an offer that has no notes to show.
+std::string update_notes_json(const AppState& state, UiLanguage language) {
+  if (!state.offer) return "null";
+  const auto notes = offer_notes(*state.offer, language_code(language));
+  return notes ? json_text(*notes) : std::string("null");
+}
+
+// The size of the offered download in bytes; the pages put it into words. An offer that names no
+// size gives null, because 0 would claim a known size.
+std::string update_size_json(const AppState& state) {
+  if (!state.offer || !state.offer->size_bytes) return "null";
+  return std::to_string(*state.offer->size_bytes);
+}
+
+// Rounds down, so that 100 is not reached before the last byte has arrived. A download that grows
+// longer than announced stays at 100.
+constexpr std::uint64_t whole_percent(std::uint64_t downloaded, std::uint64_t total) {
+  if (downloaded >= total) return 100;
+  return downloaded * 100 / total;
+}
+static_assert(whole_percent(0, 200) == 0);
+static_assert(whole_percent(199, 200) == 99);
+static_assert(whole_percent(300, 200) == 100);
+
+// How far the download has come; null when no progress is known or the total is still 0. Whole
+// percents keep the value equal over many progress reports, so most of them change nothing in the
+// pages.
+std::string download_percent_json(const AppState& state) {
+  if (!state.download_progress) return "null";
+  const auto [downloaded, total] = *state.download_progress;
+  if (total == 0) return "null";
+  return std::to_string(whole_percent(downloaded, total));
+}
+
 // The members of UiState in their fixed order, each value as compact JSON;
 // the log's value is left empty (it is sent whole or as a change).
 constexpr std::string_view kMemberNames[] = {"appTitle",
@@ -122,7 +160,10 @@
                                              "availableUpdateVersion",
                                              "updateActionPending",
                                              "updateInstalling",
-                                             "manualUpdateChecking"};
+                                             "manualUpdateChecking",
+                                             "availableUpdateNotes",
+                                             "availableUpdateSizeBytes",
+                                             "updateDownloadPercent"};
 constexpr std::size_t kMemberCount = std::size(kMemberNames);
 // Position of the log in the list; the assertion below stops the build when a member is inserted
 // ahead of it without moving this number.
@@ -167,7 +208,10 @@
           state.offer ? json_text(state.offer->version) : std::string("null"),
           boolean(state.update_action_pending),
           boolean(state.update_installing),
-          boolean(state.manual_update_checking)};
+          boolean(state.manual_update_checking),
+          update_notes_json(state, language),
+          update_size_json(state),
+          download_percent_json(state)};
 }
 
 // A length above 1 means a member already follows the opening brace, so a comma is due. `name` is
@@ -257,8 +301,9 @@
   }
   auto& settings = state.slot(WindowKind::Settings);
   if (state.settings_shown && settings.window) {
-    // The log is part of this text, so each new log line resends the whole document while the
-    // settings page is shown.
+    // The log and the download's percentage are part of this text, so each new log line and each
+    // further percent resends the whole document while the settings page is shown. Whole percents
+    // instead of byte counts keep the number of these extra sends small.
     auto text = whole_state(state, values);
     if (text != settings.last_state) {
       call_page_function(state, WindowKind::Settings, "__QUILLBOX_SET_STATE__", text);
